When a check on one target load-order group fails in TExecutionOrder, the assertion report gives only a file and a line. A mapping can have several groups, so identical reports come out and nobody can tell which group is affected or what is wrong with it. The report should name the group by its target load order, say how many groups there are and whether the order is serial, and state the problem in words. A build asked for with no groups should be explained too. The assertion handler may receive each report as one whole text with line 0. Return values must stay the same.

The checks in this class go through QVASSERT, which passes the handler a file name and a line number and nothing else. That is enough for a check that runs once. Here most checks sit in functions that take an `index` and work on one group, so the useful question after a failure is which group it was. The present reports cannot answer that.

The clearest case is a null graph. Take three groups, with `buildExecutionOrderForTLOG` entered for index 0, 1 and 2. Each call fails `QVASSERT(graph != nullptr)` and returns -1, and the handler receives the same file and the same line three times. A reader cannot tell three failed groups from one group reported three times, and has to open the source to learn that a graph was missing.

With the new lines, the same three calls in serial mode give three different texts. After the file and line, the one for index 1 reads "target load order 2 of 3 in serial mode: no hang-detection graph to build from". The calls still return -1, and there is still one report per failed check. If the graph is present and the slots are empty, nothing is reported before or after.

I name the group by `index + 1` rather than by `index`. The constructor call for `TSourceDependencyGraph` already passes `index + 1` as the load order, so that is the number the rest of the mapping code works with. Printing the raw index would invite an off-by-one mistake at the moment someone is trying to find the right target. The total comes from `m_groupCount`, and the mode is added because `m_serialMode` affects how the graph is built and how the plan is laid out.

For the channel, I stay with `qvassert`. Its contract already covers a free text: a line of 0 means that the file argument is the whole report. So the helper puts the file, the line and the explanation into one string and passes 0. I could pass the real line and append the explanation to the file argument, but a handler that treats that argument as a path would then get something that is not a path. Writing directly to a stream would bypass the handler that a host or a test may have installed.

Raising new reports on paths that return -1 silently today is a tempting extension, and I decide against it. In `getExecutionPlanForTLOG`, an index past the last group or an order without a valid build is an ordinary refusal, and callers do ask for such plans and expect -1. An assertion there would turn normal use into noise. Only conditions that are already asserted get a better report.

The group check has to stay an expression worth 1 or 0, because the callers test it with `!` and return. It also should not build any text when the check passes. A macro in the shape of QVASSERT gives both: the conditional operator evaluates `what` only on failure, and `__LINE__` is the line of the check instead of a line inside the helper. A plain function would need the line passed at every call and would construct its message argument each time. The macro reads `m_groupCount` and `m_serialMode`, so it works only inside the members of this class, and its comment has to say so.

Two checks deserve more than a generic phrase. When `collectLevels` returns 0, the graph holds no node at all, so I add the value of `getMaxLevel()`; it helps to show whether the level assignment ever had anything to work on. In `getExecutionPlanForTLOG`, a null plan after the first test means that the build counted as valid and yet this slot is empty. That is a contradiction inside the order and not a mistake of the caller, and the text should say that. The check on `groupCount` has no group to name, so it uses the plain reporter and then carries on as it does now.

The order of the checks must not move. `buildExecutionOrderForTLOG` looks at the plan slot before the graph, and `buildExecutionPlan` looks at the graph before the plan slot; both stop at the first failure. Splitting each combined condition into two statements keeps that. One difference concerns handlers: the string now lives only for the duration of the call, whereas `__FILE__` is a literal. A handler that keeps the pointer for later would have to copy the text. I expect handlers to print or count, but the host's own one still has to be checked.

A test should install a handler that copies its text, build with a null graph and three groups, and expect three reports with line 0 that contain "target load order 1 of 3", "2 of 3" and "3 of 3". Running it in both modes pins down that "in serial mode" appears only for a serial order. A build with a group count of 0 should give exactly one report, which mentions the missing groups. I would match on these parts and leave the line number out, since it moves with every change to the source.

@@ -7,6 +7,7 @@
  */
 #include "reposit/mappings/texecord.h"
 
+#include <string>
 #include <utility>
 
 #include "reposit/mappings/texecplan.h"
@@ -18,6 +19,27 @@
 
 namespace {
 enum : int { MSG_NO_EXECUTION_ORDER = 1816 };
+
+// Reports a failed check as one whole text, which a line of 0 announces to the handler: the place
+// in this file, then what is wrong. Returns 0, as qvassert does. The text lasts only for the call.
+int reportCheck(int line, const std::string& what) {
+    const std::string text = std::string(__FILE__) + ":" + std::to_string(line) + ": " + what;
+    return qvassert(text.c_str(), 0);
+}
+
+// The same for a check on one group, named by its target load order, which counts from 1.
+int reportGroupCheck(int line, uint32_t index, uint32_t groupCount, int serialMode,
+                     const std::string& what) {
+    std::string text = "target load order " + std::to_string(index + 1);
+    text += " of " + std::to_string(groupCount);
+    if (serialMode) text += " in serial mode";
+    return reportCheck(line, text + ": " + what);
+}
+
+// QVASSERT for a check on the group at index, inside the members of TExecutionOrder only. what is
+// evaluated only when cond fails, so a check that holds builds no text.
+#define GROUP_ASSERT(cond, index, what) \
+    ((cond) ? 1 : reportGroupCheck(__LINE__, (index), m_groupCount, m_serialMode, (what)))
 }
 
 TExecutionOrder::TExecutionOrder(int serialMode) : m_serialMode(serialMode) {}
@@ -37,7 +59,8 @@
 void TExecutionOrder::buildAllExecutionPlans(TGraph* graph, uint32_t groupCount) {
     resetState();
     m_groupCount = groupCount;
-    QVASSERT(groupCount != 0);
+    // Reported only: the build goes on and ends without any plan.
+    if (groupCount == 0) reportCheck(__LINE__, "plans asked for without any target load-order group");
     m_plans.resize(groupCount);
     m_graphs.resize(groupCount);
     int combined = 0;
@@ -49,7 +72,9 @@
 }
 
 int TExecutionOrder::buildExecutionOrderForTLOG(TGraph* graph, uint32_t index) {
-    if (!QVASSERT(!m_plans[index]) || !QVASSERT(graph != nullptr)) return -1;
+    if (!GROUP_ASSERT(!m_plans[index], index, "a plan is there before the build")) return -1;
+    // A missing graph fails every group, so each report has to tell its own group.
+    if (!GROUP_ASSERT(graph != nullptr, index, "no hang-detection graph to build from")) return -1;
     int result = buildSourceDependencyGraph(graph, index);
     if (result == 0) result = assignOrder(index);
     if (result == 0) result = buildExecutionPlan(index);
@@ -60,7 +85,8 @@
 }
 
 int TExecutionOrder::buildSourceDependencyGraph(TGraph* graph, uint32_t index) {
-    if (!QVASSERT(!m_graphs[index])) return -1;
+    if (!GROUP_ASSERT(!m_graphs[index], index, "a dependency graph is there before the build"))
+        return -1;
     if (graph == nullptr) return -1;
     m_graphs[index] =
         std::make_unique<TSourceDependencyGraph>(graph, static_cast<int32_t>(index + 1), m_serialMode);
@@ -75,10 +101,15 @@
 
 int TExecutionOrder::buildExecutionPlan(uint32_t index) {
     TSourceDependencyGraph* sdg = m_graphs[index].get();
-    if (!QVASSERT(sdg != nullptr) || !QVASSERT(!m_plans[index])) return -1;
+    if (!GROUP_ASSERT(sdg != nullptr, index, "no dependency graph to lay out in a plan")) return -1;
+    if (!GROUP_ASSERT(!m_plans[index], index, "a plan is there before the layout")) return -1;
     std::vector<std::pair<TWidgetInstance*, int32_t>> levels;
     const size_t count = sdg->collectLevels(levels);
-    if (!QVASSERT(count != 0)) return -1;
+    // The highest level helps to tell whether the level assignment had anything to work on.
+    if (!GROUP_ASSERT(count != 0, index,
+                      "the dependency graph has no node, highest level " +
+                          std::to_string(sdg->getMaxLevel())))
+        return -1;
     const int32_t maxLevel = sdg->getMaxLevel();
     auto plan = std::make_unique<TExecutionPlan>(maxLevel > 0 ? static_cast<uint32_t>(maxLevel) : 0u);
     for (const auto& [instance, level] : levels)
@@ -120,6 +151,8 @@
     // handed out lasts only until the next build clears m_plans.
     if (!m_valid || !m_plansExist || index >= m_groupCount) return -1;
     plan = m_plans[index].get();
-    if (!QVASSERT(plan != nullptr)) return -1;
+    // The order contradicts itself here; the caller's index is in range.
+    if (!GROUP_ASSERT(plan != nullptr, index, "the build counts as valid but left no plan"))
+        return -1;
     return 0;
 }
